The background sprite's drawing test checks a stretched blit only with additive mode off, and a rotated draw only with it on. Cover the additive stretched blit and the plain rotated draw too, so that picking the wrong blit in either case makes the test fail.

A draw has two independent properties here: whether the sprite is rotated, and whether it is additive. That gives four blits on IKBg: Blt, BltAdd, BltQuad and BltQuadAdd. At present the test draws the 120 x 30 picture at 240 x 60 without ever setting additive mode. When it applies the `turn` matrix, it calls `SetAdditive(1)` right after it, before anything is drawn. Rotation and additive mode therefore change in the same step, and two of the four combinations are never drawn. A sprite that ignored additive mode on the rectangle path, or always used the additive form for quads, would still pass.

I add the two missing combinations to this same test, because the size, position and opacity they need are already set up. The additive rectangle goes before the `move` matrix, where its expected values are the ones the plain draw has just been checked against. A separate test would have to repeat that setup and would lose this direct comparison. The plain quad goes between `SetMatrix(turn)` and `SetAdditive(1)`, so each step changes a single property.

With opacity 200 and no matrix, the first stage today only ever draws with additive mode off. With the new check, the same sprite with `SetAdditive(1)` must record "BltAdd" with opacity 200, source rectangle (0, 0, 120, 30) and size 240 x 60. Additive mode should change the operation and leave the geometry alone, so I also pin the position. For the rotated sprite, no draw happens today before additive mode is on. The new draw must record "BltQuad", still at opacity 200.

Additive mode has to go back to 0 before the translated draw, because that stage is meant to show a plain blit. This also makes that draw follow an additive one, so a mode that stuck would probably show up there. I leave the quad's mode argument unchecked in the plain case, since the interface does not say what the sprite passes. The comment that explains rotation and additive mode together has to be split, because the two now happen in separate steps.

@@ -202,6 +202,20 @@
     EXPECT_EQ(c.size.cx, 240);
     EXPECT_EQ(c.size.cy, 60);
   }
+  // Additive mode changes the operation; place, opacity, source and size stay as above.
+  sprite_->SetAdditive(1);
+  {
+    RecordingBg target(800, 600);
+    const BgCall& c = DrawOnce(target);
+    EXPECT_EQ(c.op, "BltAdd");
+    EXPECT_EQ(c.x, 10);
+    EXPECT_EQ(c.y, 20);
+    EXPECT_EQ(c.opacity, 200u);
+    EXPECT_TRUE(SameRect(c.srcRect, {0, 0, 120, 30}));
+    EXPECT_EQ(c.size.cx, 240);
+    EXPECT_EQ(c.size.cy, 60);
+  }
+  sprite_->SetAdditive(0);
   // Entries 12 and 13 hold the translation, so the drawn position becomes 10 + 5 = 15 and 20 + 7 =
   // 27.
   const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 7, 0, 1};
@@ -216,8 +230,15 @@
   }
   const float a = 0.5235988f;  // 30 degrees
   const float turn[16] = {std::cos(a), std::sin(a), 0, 0, -std::sin(a), std::cos(a), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  // Rotation moves the draw from Blt to a quad blit, and additive mode picks the "Add" variant.
+  // Rotation moves the draw from Blt to a quad blit.
   sprite_->SetMatrix(turn);
+  {
+    RecordingBg target(800, 600);
+    const BgCall& c = DrawOnce(target);
+    EXPECT_EQ(c.op, "BltQuad");
+    EXPECT_EQ(c.opacity, 200u);
+  }
+  // Additive mode picks the "Add" variant of the quad blit.
   sprite_->SetAdditive(1);
   {
     RecordingBg target(800, 600);
